Some SNMP readings carry the interface type and the admin and operational status as bare numbers, without the name in front. The chooser's cell handles these badly. A running interface with status 1 gets the red bullet, a wireless interface of type 71 gets the generic arrows, and the tool tip's type line shows just "71".

Numbers for common interface types, and the seven status numbers, should be treated like the named forms, "ieee80211(71)" or "up(1)", in the type icon, the status bullet and the tool tip. Readings that already arrive as names must look as they do today.

The same reading can reach this code in two shapes. An interface type is either a text such as "ieee80211(71)" or the bare number 71, and a status is either "up(1)" or 1. `statusText()` already accepts both shapes, and its documented contract says that "up(1)" and 1 both give "up". The two icon functions and the tool tip's type line do not follow that rule, so one row can describe itself correctly in words while its images say something else.

For the type icon the cause is the `typeIsText` flag. It is true only when the variant holds a `QString`, and for anything else `typeText` stays empty and the first branch picks "arrow.left.arrow.right". That branch also comes before the tests on the description. A row with the integer type 71 and the description "wlan0" therefore gets the arrows although both values say it is wireless.

For the status bullet the cause is that `statusIcon()` searches the raw text for words. With admin and operational status both 1 and no traffic, `admin` and `oper` are "1". The yellow test compares them with "up(1)" and fails, the grey test compares them with "down" and fails, and the function ends at "icon_red_bullet". With traffic in both directions the result is also red, because the green test needs "up" in the admin text.

There are two ways to repair this. I could add numeric comparisons beside each text comparison, or I could bring a number into the named form once and leave the comparisons alone. I prefer the second. The existing tests already define what each named form shows, so a number that becomes "up(1)" gets the same bullet as a device that sends "up(1)", and there is no second set of rules to keep in step.

That needs two tables of numbers and names, one for statuses and one for interface types. `entryFor()` finds the entry for a text that is a bare number, and `namedReading()` returns the name with the number in brackets, or the text unchanged when there is no entry. The present status list uses a number as a position, which works because the seven statuses are consecutive. Type numbers have wide gaps, so each entry stores its number explicitly, and the status table uses the same structure.

With the new lines, the integer type 71 becomes "ieee80211(71)" and matches the wireless test, so the row shows "wifi". The type 117 becomes "gigabitEthernet(117)", which contains "Ethernet", and gives "icon_dashboard_ethernet" where it gives the arrows today. Status 1 for both admin and operational status becomes "up(1)" twice, and an idle row then gets "icon_yellow_bullet". In the tool tip, "Type: 71" becomes "Type: ieee80211(71)".

The type 6 is less obvious. It becomes "ethernetCsmacd(6)", and the Ethernet test is case-sensitive, so the lower-case name does not match it. A row that sends the full name is treated the same way at present. Loosening the test would change the icon of rows that already arrive as names, and those have to stay as they are. I keep the case-sensitive test and put a comment there, because a reader would otherwise expect 6 to match.

The status 2 needs the same care. It becomes "down(2)", while the grey test looks for exactly "down". A row with admin status "up(1)" and operational status "down(2)" ends at the red bullet now, and it still does. The bare number 2 is also red today, so its bullet does not change. A comment beside the grey test records that this test accepts the bare word and not the bracketed form.

The first branch of the type icon has to be reworded, because "is a text" is no longer the right question. What matters is whether the row has a type at all, so the new flag `hasType` checks that the variant is valid and not null. For a `QString` variant this is the same answer as before. I do not test `typeText` for null instead, because in Qt 6 a variant that wraps a null `QString` does not itself count as null, and such a row would then move into another branch.

A consequence is that a numeric type without a table entry now reaches the later tests as well. For example, 9999 stays "9999" and matches no type name, but a description containing "wlan" makes it "wifi". This is what already happens to a row whose type is the text "9999", so the two shapes agree here too. A missing type still takes the first branch and gets the arrows.

The Ethernet test comes after the one for the automatic row and so wins over it. If an automatic row ever carried the number 117, it would now show the Ethernet image and not the wand, exactly as it does for the text form. I expect automatic rows to carry no type of their own, but that still has to be checked where they are built.

`statusText()` can use the status table in place of its own word list. The result stays the same: 1 to 7 give the same seven words in the same order, and other texts, including 0 and 8, fall through to `return raw`. This matters more than saving a few lines, because two separate lists could drift apart and the words and the bullet would then disagree again.

The type table covers types found on ordinary routers, switches, hosts and access links, not the whole registry. A number without an entry keeps its digits in the tool tip, so nothing is hidden or mislabelled, and adding a type later takes one line. The lookup is a plain loop over a few dozen entries. The cell view asks for the icons and the tool tip when it fills a row, and a scan of this size costs little next to building the texts, so a hash would gain nothing useful.

A test should pin the equivalence directly. For the types 71 and 117, the icon and the tool tip's type line of an integer row should equal those of the named row. For the statuses, 1 with 1 should give yellow without traffic and green with traffic both ways, and operational status 5 with traffic should also be green because of "dormant". The cases that must not move deserve checks too: "down(2)" and 2 both stay red, type 6 keeps the icon of "ethernetCsmacd(6)", and a type number without an entry appears as plain digits.

@@ -4,6 +4,10 @@
  * has to ask again after the row changes. Rates take two steps: rateText() makes the number with
  * its arrow, then attributedRateString() sets the fonts. The tool tip instead joins plain lines,
  * using the speed, address and status helpers, and takes its score from CAInterfaceRanking.
+ *
+ * A type or a status can arrive as a name with its number, "up(1)", or as the bare number. The
+ * tables below turn a bare number into the named form first, so that both get the same icon and
+ * the same words.
  */
 #include "CAInterfaceDisplay.h"
 
@@ -15,6 +19,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <span>
 
 namespace {
 // An invalid or null variant gives a null string, so callers can search or join the result without
@@ -22,6 +27,110 @@
 QString text(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// One value of an SNMP enumeration: the number a device sends and the name the MIB gives it.
+struct EnumName {
+    int number;
+    const char *name;
+};
+
+// The values of ifOperStatus; ifAdminStatus uses the first three of them.
+constexpr EnumName StatusNames[] = {
+    {1, "up"},
+    {2, "down"},
+    {3, "testing"},
+    {4, "unknown"},
+    {5, "dormant"},
+    {6, "notPresent"},
+    {7, "lowerLayerDown"},
+};
+
+// The values of ifType that routers, switches, hosts and access links commonly report. This is not
+// the whole registry: a number without an entry is shown as it is.
+constexpr EnumName TypeNames[] = {
+    {1, "other"},
+    {6, "ethernetCsmacd"},
+    {7, "iso88023Csmacd"},
+    {9, "iso88025TokenRing"},
+    {15, "fddi"},
+    {16, "lapb"},
+    {18, "ds1"},
+    {19, "e1"},
+    {20, "basicISDN"},
+    {21, "primaryISDN"},
+    {22, "propPointToPointSerial"},
+    {23, "ppp"},
+    {24, "softwareLoopback"},
+    {28, "slip"},
+    {30, "ds3"},
+    {32, "frameRelay"},
+    {33, "rs232"},
+    {37, "atm"},
+    {39, "sonet"},
+    {44, "frameRelayService"},
+    {45, "v35"},
+    {46, "hssi"},
+    {48, "modem"},
+    {49, "aal5"},
+    {53, "propVirtual"},
+    {54, "propMultiplexor"},
+    {56, "fibreChannel"},
+    {62, "fastEther"},
+    {63, "isdn"},
+    {69, "fastEtherFX"},
+    {71, "ieee80211"},
+    {94, "adsl"},
+    {95, "radsl"},
+    {96, "sdsl"},
+    {97, "vdsl"},
+    {108, "pppMultilinkBundle"},
+    {117, "gigabitEthernet"},
+    {118, "hdlc"},
+    {127, "docsCableMaclayer"},
+    {128, "docsCableDownstream"},
+    {129, "docsCableUpstream"},
+    {131, "tunnel"},
+    {135, "l2vlan"},
+    {136, "l3ipvlan"},
+    {142, "ipForward"},
+    {144, "ieee1394"},
+    {150, "mplsTunnel"},
+    {161, "ieee8023adLag"},
+    {166, "mpls"},
+    {169, "shdsl"},
+    {209, "bridge"},
+    {237, "ieee80216WMAN"},
+    {243, "wwanPP"},
+    {244, "wwanPP2"},
+    {250, "gpon"},
+    {251, "vdsl2"},
+};
+
+// The entry for a reading that is a bare number, or null when the reading is anything else or its
+// number is not in the table.
+const EnumName *entryFor(const QString &reading, std::span<const EnumName> names)
+{
+    bool ok = false;
+    const int number = reading.trimmed().toInt(&ok);
+    if (!ok)
+        return nullptr;
+    for (const EnumName &entry : names) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The reading in its named form: with StatusNames the number 1 gives "up(1)". A reading without an
+// entry, which includes every one that has its name already, comes back unchanged.
+QString namedReading(const QVariant &value, std::span<const EnumName> names)
+{
+    const QString reading = text(value);
+    const EnumName *entry = entryFor(reading, names);
+    if (!entry)
+        return reading;
+    return QStringLiteral("%1(%2)").arg(QLatin1String(entry->name)).arg(entry->number);
 }
 
 QVariantMap friendlyNamesOf(QObject *owner)
@@ -88,15 +197,16 @@
 QString CAInterfaceDisplay::interfaceTypeIcon(const CAInterface &row)
 {
     const QVariant type = row.ifType();
-    // Only a text type is searched for names. A numeric type leaves typeText empty, so none of the
-    // type tests below can match.
-    const bool typeIsText = type.typeId() == QMetaType::QString && !type.isNull();
-    const QString typeText = typeIsText ? type.toString() : QString();
+    // A numeric type is searched by its name, so 71 is tested as "ieee80211(71)". A number without
+    // an entry keeps its digits and matches none of the type tests below, but the description and
+    // the address can still decide.
+    const bool hasType = type.isValid() && !type.isNull();
+    const QString typeText = namedReading(type, TypeNames);
     const QString descr = row.ifDescr();
     QString symbol;
     // The first match wins, so a wireless interface that also holds the Internet address shows
     // "wifi" and not "globe".
-    if (!typeIsText || descr.isNull())
+    if (!hasType || descr.isNull())
         symbol = QStringLiteral("arrow.left.arrow.right");
     else if (typeText.contains(QLatin1String("ieee80211")) || descr.contains(QLatin1String("wlan"))
              || descr.contains(QLatin1String("wifi")) || descr.contains(QLatin1String("wireless")))
@@ -113,6 +223,7 @@
     // last, so it wins even over this one.
     if (row.interfaceType() == CAInterface::AutomaticRow)
         symbol = QStringLiteral("wand.and.stars");
+    // The test is case-sensitive: "gigabitEthernet(117)" matches, "ethernetCsmacd(6)" does not.
     if (typeText.contains(QLatin1String("Ethernet")))
         return QStringLiteral("icon_dashboard_ethernet");
     return symbol;
@@ -122,8 +233,10 @@
 {
     if (row.interfaceType() == CAInterface::AutomaticRow)
         return std::nullopt;
-    const QString admin = text(row.ifAdminStatus());
-    const QString oper = text(row.ifOperStatus());
+    // The tests below look for words, so a status sent as a bare number gets its name first: 1 is
+    // tested as "up(1)" and 5 as "dormant(5)".
+    const QString admin = namedReading(row.ifAdminStatus(), StatusNames);
+    const QString oper = namedReading(row.ifOperStatus(), StatusNames);
     // Green needs traffic counted in both directions as well as a good status; a missing counter
     // counts as 0.
     if (row.ifInOctets().value_or(0) > 0 && row.ifOutOctets().value_or(0) > 0
@@ -132,9 +245,10 @@
             || oper.contains(QLatin1String("dormant"), Qt::CaseInsensitive)))
         return QStringLiteral("icon_green_bullet");
     // Rows with traffic both ways have already returned, so yellow means up, with at least one
-    // counter at zero or missing.
+    // counter at zero or missing. The number 1 has become "up(1)" by now and counts as well.
     if (admin == QLatin1String("up(1)") && oper == QLatin1String("up(1)"))
         return QStringLiteral("icon_yellow_bullet");
+    // Grey is for the bare word alone; "down(2)", and so the number 2, goes on to red.
     if (oper == QLatin1String("down") || admin == QLatin1String("down"))
         return QStringLiteral("icon_grey_bullet");
     return QStringLiteral("icon_red_bullet");
@@ -192,7 +306,7 @@
     // Joined piece by piece: device texts may hold "%" signs of their own.
     const QStringList lines {
         QStringLiteral("Name: ") + row.ifDescr(),
-        QStringLiteral("Type: ") + text(row.ifType()),
+        QStringLiteral("Type: ") + namedReading(row.ifType(), TypeNames),
         QStringLiteral("Speed: ") + linkSpeedText(row),
         QStringLiteral("IP Address: ") + row.ipAddress(),
         QStringLiteral("MTU: ") + text(row.ifMtu()),
@@ -257,17 +371,9 @@
     static const QRegularExpression enumerated(QStringLiteral("^([A-Za-z]+)\\(\\d+\\)$"));
     if (const QRegularExpressionMatch match = enumerated.match(raw); match.hasMatch())
         return match.captured(1);
-    // The order matters, because a status number is used as a position in this list, counted from
-    // 1.
-    static const QStringList words{QStringLiteral("up"),      QStringLiteral("down"),
-                                   QStringLiteral("testing"), QStringLiteral("unknown"),
-                                   QStringLiteral("dormant"), QStringLiteral("notPresent"),
-                                   QStringLiteral("lowerLayerDown")};
-    bool ok = false;
-    const int number = raw.toInt(&ok);
-    // The status 2 reads words.at(1), "down". Numbers outside 1 to 7 fall through and are shown as
-    // they are.
-    if (ok && number >= 1 && number <= int(words.size()))
-        return words.at(number - 1);
+    // The status 2 gives "down". Numbers outside 1 to 7 have no entry, so they fall through and are
+    // shown as they are.
+    if (const EnumName *entry = entryFor(raw, StatusNames))
+        return QString::fromLatin1(entry->name);
     return raw;
 }
